Offering a new release through `set_release` blocks the whole feed while the package is copied and signed. A client that asks for the manifest, the change log or the current package has to wait until the signing is done, and a large package makes that wait longer.

Clients should keep getting the previous release while the next one is being prepared, then see the new one complete. Releases offered at the same moment must still take effect one after another. `package_name()` must also be safe to call while a release is being offered. File names, manifest layout and tampering stay as they are.

`set_release` takes `mutex_` on its first line and keeps it to the end. Under that lock it assigns the version, notes and date, stores the package, and calls `sign_locked`, which runs `sign_text` over the whole package and then copies the package into `served_`. `latest` and `package` need the same mutex, so a request that arrives during signing waits for work whose cost grows with the package. None of that work needs to exclude readers; only replacing the fields does.

The present order has a second weakness. `version_`, `notes_` and `pub_date_` are already new when `sign_locked` starts. If signing throws, for instance on a failed allocation, the lock is released with a manifest that names the new version next to the old signature. Building every value in a local variable first and moving them in together at the end solves both problems, because nothing in the feed changes until all the parts exist.

`package_name` is the odd one out: it is public, and it reads `version_` without any lock. The route that serves the package calls it for the attachment header, so it can run while `set_release` assigns the same string, which is a data race. I cannot simply lock inside it, because `latest`, `package` and `sign_locked` call it with `mutex_` already held, and `std::mutex` is not recursive. So the name construction moves to a free function that takes the version, `file_name_of`. The internal callers use that function directly, and the public method takes the lock and delegates to it.

Signing outside `mutex_` raises the question of two overlapping `set_release` calls. Suppose one call brings new bytes and the other brings none, which means it should reuse the last bytes. If the second call copied `package_` early and published late, it would put the old bytes back over the new ones. Today the single lock prevents that, so writers still need to be serialised. I use a second mutex, `publish_mutex`, held for the whole of `set_release`. While a writer holds it, `key_` and `package_` cannot change, so they can be read without `mutex_`. `load` writes the same two fields, so it has to take both mutexes; `std::scoped_lock` does that without a risk of deadlock.

The natural home for that mutex would be the class, but the class declaration does not change here, so it lives in the anonymous namespace of this source file. The consequence is that two `ReleaseFeed` objects would wait for each other when publishing. The program uses one feed, `app.release`, so this costs nothing in practice. I considered an optimistic scheme that signs first and retries if the package has changed, but it is harder to follow and could sign the same release twice.

Take a feed that offers "0.5.0" and a call to `set_release` with "0.6.0". Under the present lines, a call to `latest` during signing blocks and then answers "0.6.0". Under the new lines it answers "0.5.0" at once, with the URL and signature of "0.5.0", and a call made after `set_release` returns answers "0.6.0". Tampering keeps its result: for the package "abcd", the byte at index 2 is flipped from "c" to "b", so the client downloads "abbd" while the signature covers "abcd". An empty package is still left alone.

`sign_locked` stays for the path that signs with `mutex_` already held, which is probably only `load` at startup, when no client is waiting. It shares the signing code with `set_release` through `sign_release`, so the trusted comment has one definition. The price of the new order is memory: the old and new packages exist side by side until the final moves. For a development server I accept that.

A test should check that a manifest fetched during a `set_release` with a large package carries a version, URL and signature that belong together. It should also check that a release offered without bytes, after one offered with bytes, serves those latest bytes. A run under a thread sanitizer with `package_name` called in a loop would cover the race. One limit remains: `package` and `package_name` are separate calls, so a release published between them can still change the name.

@@ -3,6 +3,28 @@
 #include "util.hpp"
 
 namespace devserver {
+
+namespace {
+
+// Held while a release is made, so that releases go out one after another.
+// Never taken by a thread that already holds a feed's own mutex.
+std::mutex publish_mutex;
+
+std::string file_name_of(const std::string& version) {
+  return "velmo_" + version + "_linux-x86_64.tar.gz";
+}
+
+std::string sign_release(const SigningKey& key, const std::string& package,
+                         const std::string& version) {
+  std::string comment = "timestamp:" +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                           Clock::now().time_since_epoch())
+                                           .count()) +
+                        "\tfile:" + file_name_of(version);
+  return base64(sign_text(key, package, comment));
+}
+
+}  // namespace
 
 std::optional<std::string> ReleaseFeed::load(const std::string& data_dir) {
   auto key = load_signing_key(data_dir + "/release-signing.json");
@@ -10,7 +32,7 @@
   auto package = read_file(data_dir + "/releases/velmo-linux-x86_64.tar.gz");
   auto log = read_file(data_dir + "/releases/changelog.json");
   if (!package || !log) return "cannot read the release files in " + data_dir + "/releases";
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(publish_mutex, mutex_);
   key_ = *key;
   package_ = *package;
   changelog_ = *log;
@@ -22,27 +44,34 @@
 
 void ReleaseFeed::set_release(const std::string& version, const std::string& notes,
                               std::optional<std::string> package, bool tamper) {
+  std::lock_guard publishing(publish_mutex);
+  // key_ and package_ change only under publish_mutex: reading them here needs no mutex_.
+  std::string bytes = package ? std::move(*package) : package_;
+  std::string served = bytes;
+  if (tamper && !served.empty()) served[served.size() / 2] ^= 0x01;
+  std::string new_version = version;
+  std::string new_notes = notes;
+  std::string pub_date = now_iso();
+  std::string signature = sign_release(key_, bytes, version);
+
+  // Readers wait for these moves only, and see the old release or the new one.
   std::lock_guard lock(mutex_);
-  version_ = version;
-  notes_ = notes;
-  pub_date_ = now_iso();
-  if (package) package_ = std::move(*package);
-  sign_locked();
-  if (tamper && !served_.empty()) served_[served_.size() / 2] ^= 0x01;
+  version_ = std::move(new_version);
+  notes_ = std::move(new_notes);
+  pub_date_ = std::move(pub_date);
+  package_ = std::move(bytes);
+  served_ = std::move(served);
+  signature_ = std::move(signature);
 }
 
 void ReleaseFeed::sign_locked() {
-  std::string comment = "timestamp:" +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                           Clock::now().time_since_epoch())
-                                           .count()) +
-                        "\tfile:" + package_name();
-  signature_ = base64(sign_text(key_, package_, comment));
+  signature_ = sign_release(key_, package_, version_);
   served_ = package_;
 }
 
 std::string ReleaseFeed::package_name() const {
-  return "velmo_" + version_ + "_linux-x86_64.tar.gz";
+  std::lock_guard lock(mutex_);
+  return file_name_of(version_);
 }
 
 nlohmann::json ReleaseFeed::latest(const std::string& origin) const {
@@ -51,7 +80,8 @@
           {"notes", notes_},
           {"pub_date", pub_date_},
           {"platforms",
-           {{kPlatform, {{"url", origin + kDir + package_name()}, {"signature", signature_}}}}}};
+           {{kPlatform,
+             {{"url", origin + kDir + file_name_of(version_)}, {"signature", signature_}}}}}};
 }
 
 std::string ReleaseFeed::changelog() const {
@@ -61,7 +91,7 @@
 
 std::optional<std::string> ReleaseFeed::package(const std::string& file_name) const {
   std::lock_guard lock(mutex_);
-  if (file_name != package_name()) return std::nullopt;
+  if (file_name != file_name_of(version_)) return std::nullopt;
   return served_;
 }
 
